The TableLayout tests only ever reset a layout that has just been created, so nothing checks what happens when a layout that already holds a table is reset and filled again. Leftover sections or rows from the earlier table could go unnoticed and give wrong spans or hits. Please cover this reuse. Right after a reset there should be no sections or rows below the new top space. A refilled layout should then answer for its new table alone, whether that table is shorter or longer than the one before, including after a very long one.

The helper build creates a TableLayout, calls reset on it, adds the sections and rows, and sets the bottom space. Because the layout is a local variable that has just been constructed, reset has nothing to clear there except default values. If reset forgot to drop something, no layout that comes out of build could show it. The sample layout goes through build as well, so it has the same blind spot.

This matters because reset is documented as starting again with no sections below the top space, and that promise only means something for a layout that already holds a table. A table view that reloads its data probably does exactly this with one long-lived layout. The class keeps the rows of every section in one flat list, and each section records the index of its first row in that list. Clearing the sections but not the rows is therefore a plausible mistake, and it could leave searches by height looking at rows of the previous table.

To test this I need to fill a layout that the caller already has. I split the work of build into fill, which takes a TableLayout by reference and does the reset, the sections, the rows and the bottom space in the same order as today. The function build keeps its signature and becomes a thin wrapper that creates a layout and passes it to fill. I do the same for the sample table with fillSample, so sample still returns the layout its comment describes, with a content height of 216. The alternative is to repeat the addSection and addRow calls inside the new test, but then the sample's heights would exist twice and could drift apart.

The new slot refill starts from the sample and calls reset(25) without adding anything. Before the reset, the height 30 is the top of row 0 in section 0. Afterwards topSpace should be 25, sectionCount and rowCount(0) should be 0, sectionSpan(0) should be the empty span, and itemAt(30) should find nothing. The height 30 is a useful probe because it lies below the new top space and also inside the old content. A range query from 0 to 1000 should return no rows either.

I deliberately do not check contentHeight at that moment. The description of reset speaks of the sections and the top space but does not mention the bottom space, so an expectation there would fix a behaviour that nobody has promised. Once fill has run, the bottom space has been set again, and the content height is well defined.

The next step puts a shorter table into the same layout: top space 5, header 8, one row of 20, footer 4 and bottom space 3. The row must span 13 to 33, and the content height must be 40. The indices {0, 1} and {2, 1} are valid in the sample but must not be contained here, and the range from 0 to 1000 must give the single row {0, 0}. That range covers the whole extent of the old sample, so a row left over from it would probably appear in the result. Then fillSample makes the layout longer again, and I check the height of 216 and that 165 hits row {3, 0}, which starts at that point.

The long table is the strongest case for shrinking, because its sections run up to index 9999. At the end of longTable I refill that same layout with the sample and compare it with a fresh sample: the section count, the content height and the rows in the range up to 10000 * section must agree. The index {5000, 1} must be gone, and the height 5000 * section + 30 + 45, far below the sample's 216, must hit no row.

All of these expectations follow from the documented meaning of reset and from adding up the heights, so they should hold with the class as it is. I compare with a fresh sample only in the long case. In refill the expected numbers are written out, so a fault that affected fresh and reused layouts alike would still be caught there.

@@ -25,10 +25,9 @@
 };
 
 // Feeds the specs in order: reset first, then each addRow joins the section most recently added,
-// and the bottom space goes last.
-TableLayout build(qreal top, const QList<SectionSpec> &sections, qreal bottom)
-{
-    TableLayout layout;
+// and the bottom space goes last. The layout may already hold another table.
+void fill(TableLayout &layout, qreal top, const QList<SectionSpec> &sections, qreal bottom)
+{
     layout.reset(top);
     for (const SectionSpec &section : sections) {
         layout.addSection(section.header, section.footer);
@@ -36,6 +35,13 @@
             layout.addRow(row);
     }
     layout.setBottomSpace(bottom);
+}
+
+// The same in a layout of its own.
+TableLayout build(qreal top, const QList<SectionSpec> &sections, qreal bottom)
+{
+    TableLayout layout;
+    fill(layout, top, sections, bottom);
     return layout;
 }
 
@@ -45,9 +51,16 @@
 //   section 2: header 118–130, row 0 of no height at 130, row 1 130–160, footer 160–165
 //   section 3: no header, row 165–209
 // Content height 216.
+void fillSample(TableLayout &layout)
+{
+    fill(layout, 10, {{20, {44, 44}, 0}, {0, {}, 0}, {12, {0, 30}, 5}, {0, {44}, 0}}, 7);
+}
+
 TableLayout sample()
 {
-    return build(10, {{20, {44, 44}, 0}, {0, {}, 0}, {12, {0, 30}, 5}, {0, {44}, 0}}, 7);
+    TableLayout layout;
+    fillSample(layout);
+    return layout;
 }
 
 } // namespace
@@ -135,6 +148,35 @@
         QCOMPARE(negative.rowSpan({0, 1}), TableSpan({0, 44}));
     }
 
+    // A layout that is reset keeps nothing of the table it held.
+    void refill()
+    {
+        TableLayout layout = sample();
+        layout.reset(25);
+        QCOMPARE(layout.topSpace(), 25.0);
+        QCOMPARE(layout.sectionCount(), 0);
+        QCOMPARE(layout.rowCount(0), 0);
+        QCOMPARE(layout.sectionSpan(0), TableSpan());
+        // 30 was the top of the sample's row 0,0.
+        QVERIFY(!layout.itemAt(30).has_value());
+        QVERIFY(layout.rowsIn(0, 1000).isEmpty());
+
+        // A shorter table: header 5–13, row 13–33, footer 33–37, bottom space to 40.
+        fill(layout, 5, {{8, {20}, 4}}, 3);
+        QCOMPARE(layout.sectionCount(), 1);
+        QCOMPARE(layout.contentHeight(), 40.0);
+        QCOMPARE(layout.rowSpan({0, 0}), TableSpan({13, 20}));
+        QVERIFY(!layout.contains({0, 1}));
+        QVERIFY(!layout.contains({2, 1}));
+        const QList<IndexPath> onlyRow{{0, 0}};
+        QCOMPARE(layout.rowsIn(0, 1000), onlyRow);
+
+        // And a longer one again.
+        fillSample(layout);
+        QCOMPARE(layout.contentHeight(), 216.0);
+        QCOMPARE(layout.rowAt(165), IndexPath({3, 0}));
+    }
+
     void itemAt_data()
     {
         QTest::addColumn<qreal>("y");
@@ -238,6 +280,15 @@
         // and the bottom space adds none.
         QCOMPARE(end.first(), IndexPath({9997, 2}));
         QCOMPARE(end.size(), 10);
+
+        // Refilled with the short sample, it answers as a fresh sample does.
+        fillSample(layout);
+        const TableLayout fresh = sample();
+        QCOMPARE(layout.sectionCount(), fresh.sectionCount());
+        QCOMPARE(layout.contentHeight(), fresh.contentHeight());
+        QCOMPARE(layout.rowsIn(0, 10000 * section), fresh.rowsIn(0, 10000 * section));
+        QVERIFY(!layout.contains({5000, 1}));
+        QCOMPARE(layout.rowAt(5000 * section + 30 + 45), std::nullopt);
     }
 };
 
